The tests for the stock splits list (dialog 194) check that Cancel leaves an existing split file unchanged and that Ok writes a new one. They do not check Ok on a file that already holds splits, which is where a mistake would damage saved data. Please cover two cases. In the first, an eighth split is added to seven stored ones, after which Add is disabled and the file is right. In the second, the last of eight splits is deleted and saved, is still gone when the list is opened again, and the other records are untouched.

The deletion test ends by comparing `SECR1998.SPL` with the bytes read before the dialog, under the comment that Cancel writes nothing. The test that saves with Ok starts with no `SECR1998.SPL` at all. So one test has a filled file and discards the changes, while the other saves but has nothing to overwrite. Saving into a file that already holds another security and several splits is the path where the dialog could lose or disturb data, and I want it pinned down.

The obstacle is the fixture helper. `WriteEightSplits` sets the count at offset 12 to the literal 8 and loops `k` from 0 while it is below 8, so the file it makes is always full. A full list is the right start for a deletion but the wrong one for an addition, because Add is meant to be disabled at eight splits. I need the same file with one split fewer.

I therefore give the helper the number of splits and rename it `WriteSplits`, since the old name would be false for any other number. The count field and the loop bound both take the parameter. They have to change together, otherwise the record would claim a different number of splits than it holds. The existing caller passes 8 and gets the same bytes as today.

The values show what this gives. At present the last pass has `k` equal to 7 and stores ratio 8.5 with dates 980801 and 980815. With 7 as the argument, the last pass has `k` equal to 6 and stores ratio 7.5 with dates 980701 and 980715. The count is then 7, and the 13 bytes from offset 105, where the eighth split would lie, stay zero because the record is created zero-filled.

That gives a strong expected result for the addition. I write the file with eight splits, keep its bytes, and write it again with seven. Then I add the missing split through the dialog, typing 8.5, 08/01/98 and 08/15/98. After Ok the file must equal the kept bytes exactly. One comparison covers the head, the MSFT record, the seven earlier splits and the new one, so I do not have to spell out offsets a second time. I also assert that the seven-split file differs from the expected one before the dialog opens, so the final comparison cannot pass on a file that was right from the start.

The same test covers the limit from the side of an addition. With seven splits, row 8 shows only its number, its button is hidden and Add is enabled. Once the eighth split is accepted, the row shows its text, its button is visible and Add is disabled. This matters because the button has to follow a list that fills up while the dialog is open, and not only one that is already full when it opens.

For the deletion I considered the same whole-file comparison against `WriteSplits(7)`. I decided against it, because it would also demand that the bytes of the deleted split are cleared. The count already says that those bytes are not in use, and whether the writer zeroes them is a detail I would have to check in the record code. A test should not fix that by accident.

Instead I open a second `CStockSplitsDlg` on the same year and security after Ok. It must still list row 1 as posted and row 7 with ratio 7.50, show row 8 as a bare number with a hidden button, and report a count of 7 through `Splits()`. This is what a user relies on: the deletion survives closing the dialog and the remaining splits are intact. Since the second dialog reads the file afresh, a save that never happened would show up as eight splits.

Reopening IBM says nothing about the rest of the file, so I also compare the first 512 bytes before and after. With 256-byte records these are the head and the MSFT record. Deleting a split of IBM gives no reason to change either one, because IBM keeps its record and the last record in use stays 3. I check that the saved file has at least 512 bytes before cutting both vectors to that length; otherwise the resize could pad a short file with zeros and hide the loss.

I select row 8 explicitly before pressing Delete and answer the confirmation with `IDOK`, so the deletion does not depend on which row is selected at the start. I leave out which row is selected after the addition, because saving does not depend on it. Both cases use the existing script steps and call `Done()` after each `DoModal`, so a step that was never played still fails the test.

@@ -71,9 +71,9 @@
         EXPECT_EQ(script_.StepsLeft(), 0u);
     }
 
-    // SECR1998.SPL with MSFT in record 2 and IBM's eight splits in record
-    // 3, the first posted.
-    static void WriteEightSplits() {
+    // SECR1998.SPL with MSFT in record 2 and count splits (1 to 8) of IBM
+    // in record 3, the first posted.
+    static void WriteSplits(int count) {
         // The split file has 256-byte records; record 1 is a head whose 16-bit value at offset 0
         // is the last record in use (3 here).
         records::DirectFile f("SECR1998.SPL", 256);
@@ -87,8 +87,8 @@
         ibm.SetText(0, 12, "IBM");
         // Offset 12 is the split count; each split takes 13 bytes from offset 14: ratio, ex-date
         // and pay date as 4-byte reals in yymmdd form, then a flag byte.
-        ibm.SetI16(12, 8);
-        for (int k = 0; k < 8; ++k) {
+        ibm.SetI16(12, static_cast<int16_t>(count));
+        for (int k = 0; k < count; ++k) {
             ibm.SetR4(14 + 13 * k, 1.5f + k);
             ibm.SetR4(18 + 13 * k, 980101.0f + 100 * k);
             ibm.SetR4(22 + 13 * k, 980115.0f + 100 * k);
@@ -150,7 +150,7 @@
 }
 
 TEST_F(StockSplitDialogsTest, EightSplitsListedAddDisabledAndTheLastDeleted) {
-    WriteEightSplits();
+    WriteSplits(8);
     const std::vector<unsigned char> before = TempDataDir::ReadBytes("SECR1998.SPL");
     S dialog("1998", "IBM");
     // The caption has two blanks between the symbol and the year. Eight splits leave Add disabled
@@ -186,6 +186,38 @@
     EXPECT_EQ(TempDataDir::ReadBytes("SECR1998.SPL"), before);  // Cancel writes nothing
 }
 
+TEST_F(StockSplitDialogsTest, ADeletionSavedWithOkHoldsWhenTheListIsOpenedAgain) {
+    WriteSplits(8);
+    std::vector<unsigned char> before = TempDataDir::ReadBytes("SECR1998.SPL");
+    S dialog("1998", "IBM");
+    script_.ExpectDialog(setup::kStockSplitsDialogId)
+        .Click(S::kRowButtons[7])
+        .Click(S::kDelete)
+        .ExpectMessageBox("Are you sure you want to delete this Stock Split ?", IDOK, "Confirm Delete")
+        .Click(S::kOk)
+        .ExpectClosed();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    Done();
+    // The head and the record of MSFT, the first 512 bytes, are as before.
+    std::vector<unsigned char> after = TempDataDir::ReadBytes("SECR1998.SPL");
+    ASSERT_GE(after.size(), 512u);
+    before.resize(512);
+    after.resize(512);
+    EXPECT_EQ(after, before);
+
+    S again("1998", "IBM");
+    script_.ExpectDialog(setup::kStockSplitsDialogId)
+        .ExpectText(S::kRowLabels[0], Row(1, "    1.50", "01/01/98", "01/15/98", true))
+        .ExpectText(S::kRowLabels[6], Row(7, "    7.50", "07/01/98", "07/15/98", false))
+        .ExpectText(S::kRowLabels[7], "8")
+        .ExpectVisible(S::kRowButtons[7], false)
+        .Click(S::kCancel)
+        .ExpectClosed();
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    Done();
+    EXPECT_EQ(again.Splits().count, 7);
+}
+
 TEST_F(StockSplitDialogsTest, ASplitAddedToANewFileIsListedNotPostedAndWrittenOnOk) {
     S dialog("1998", "IBM");
     // With no SECR1998.SPL the list is empty: row 1 shows just its number, its button is hidden,
@@ -235,6 +267,34 @@
     EXPECT_EQ(TempDataDir::ReadBytes("SECR1998.SPL"), expected);
 }
 
+TEST_F(StockSplitDialogsTest, TheEighthSplitAddedDisablesAddAndIsWrittenOnOk) {
+    // Adding the eighth split to the file of seven must give the file of eight.
+    WriteSplits(8);
+    const std::vector<unsigned char> expected = TempDataDir::ReadBytes("SECR1998.SPL");
+    WriteSplits(7);
+    ASSERT_NE(TempDataDir::ReadBytes("SECR1998.SPL"), expected);
+    S dialog("1998", "IBM");
+    script_.ExpectDialog(setup::kStockSplitsDialogId)
+        .ExpectText(S::kRowLabels[7], "8")
+        .ExpectVisible(S::kRowButtons[7], false)
+        .ExpectEnabled(S::kAdd, true)
+        .Click(S::kAdd)
+        .ExpectDialog(setup::kStockSplitEditDialogId)
+        .SetText(E::kRatio, "8.5")
+        .SetText(E::kExDate, "08/01/98")
+        .SetText(E::kPayDate, "08/15/98")
+        .Click(E::kOk)
+        .ExpectClosed()
+        .ExpectText(S::kRowLabels[7], Row(8, "    8.50", "08/01/98", "08/15/98", false))
+        .ExpectVisible(S::kRowButtons[7], true)
+        .ExpectEnabled(S::kAdd, false)
+        .Click(S::kOk)
+        .ExpectClosed();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    Done();
+    EXPECT_EQ(TempDataDir::ReadBytes("SECR1998.SPL"), expected);
+}
+
 TEST_F(StockSplitDialogsTest, TheEditChecksRatioThenExDateThenPayDate) {
     // Empty dates and a zero ratio, so the first Ok refuses all three fields, listed in the order
     // ratio, ex-date, pay date.
